The ground layout tests check the objects that a layout picture leaves in the world, but never the list of tiles that `TileSetColorGeneration` itself reports through `Tiles()`. Code that relies on that list would get a wrong or incomplete one without any test failing. Please have the tests pin down which tiles the list names, where they stand and in what order. Also cover a generator that stands away from the origin and chooses between two pictures, and check that the list has no tiles when the picture is missing or broken.

The layout checks find their objects by name. `Named` visits every object in the world and keeps those whose name matches, and the expectations on `TestGrass`, `TestWater` and `TestRock` compare the positions found that way. That proves the right objects exist, but it says nothing about what the component claims to have laid. `TileSetColorGeneration` exposes that claim as `Tiles()`, and its header promises the tiles in pixel order. Other ground code probably depends on it, so a list that is empty or out of order should not go unnoticed.

The picture in the existing case shows the gap. Under the present lines, water at (-1.5, 2, -2), rock at (-0.5, 2, -2) and grass at (-0.5, 2, 0) are each looked up separately. If `Tiles()` returned nothing, or returned grass before water, all three expectations would still hold. With the new expectation, the list has to read water, rock, sand, sand, grass, each with its position. An empty list or a swapped pair then fails.

I want one helper on the `Tiles` fixture that turns the reported list into pairs of name and position. Comparing whole lists checks identity, place and order in a single expectation. Reusing `Named` would not do, because it asks the world and never the component. Comparing only the size of the list would miss a wrong tile or a wrong order. The helper belongs beside `Named`, where every test of the fixture can use it.

`Tiles()` holds `Ref<GameObject>` handles, and a handle reads as gone once its object is destroyed. The helper therefore skips empty handles instead of dereferencing them. This has a cost: if the component kept an empty handle for a pixel that stays bare, the helper would not show it. I accept that, because the header describes the list as what was laid, and a bare pixel lays nothing. The comparison still fails if any object is reported for the white pixel.

The second need is a case with more than one picture. `images` is documented as a list from which one is chosen at random, so a test must not assume which one it gets. I make a row of two pixels and a column of two pixels, and key the expected lists by path. The test first asserts that `Image()` is one of those paths, then compares the reported tiles with the list for that path. The outcome is the same whichever way the choice falls, with no seed to control. It also ties `Image()` to the tiles actually laid, which a check on the path alone cannot do.

The same case places the generator at (10, 1, -4) with a tile size of 2 by 2, so an offset that is lost shows up at once. The row is 4 wide and 2 deep, so its red pixel becomes sand at (8, 1, -5) and its green pixel becomes grass at (10, 1, -5). The column is 2 wide and 4 deep, so the red bottom pixel becomes sand at (9, 1, -6) and the blue top pixel becomes water at (9, 1, -4). The column also fixes the order, since the bottom pixel has to come first although the picture data starts at the top. These coordinates are small whole numbers, so exact comparison is safe.

Either picture has two coloured pixels, so exactly two clones may exist in the world afterwards. Counting the sand, grass and water clones together catches a generator that builds both pictures but reports only one. This is where the world lookup is still useful, because the reported list alone could not reveal stray objects.

The failure case needs the same treatment. At present it checks that no `TestRock(Clone)` exists after a missing and a broken picture, but it never asks the two components what they report. I add that question for both `A` and `B`, with the object name in the failure message. Only the tests change, and every existing expectation stays. The standard headers for the map and the pair come in with the new code.

@@ -1,5 +1,7 @@
 // Ground tiling at start: a grid of random tiles, and a layout picture turned into objects.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "mining/tile_set_color_generation.h"
 #include "mining/tile_set_random_generation.h"
@@ -21,6 +23,16 @@
       w.AddFile(std::string("Templates/Test") + name + ".json",
                 std::string(R"({"name": "Test)") + name + R"(", "components": [{"type": "BoxRenderer"}]})");
     test::MiningTest::SetUp();
+  }
+  using TileList = std::vector<std::pair<std::string, Vec3>>;
+  // Name and position of the tiles the layout reports, in its order; handles of gone objects are skipped.
+  TileList Laid(const TileSetColorGeneration& layout) {
+    TileList out;
+    for (const Ref<GameObject>& tile : layout.Tiles()) {
+      if (!tile) continue;
+      out.emplace_back(tile->name, tile->transform().position());
+    }
+    return out;
   }
   std::vector<GameObject*> Named(const std::string& name) {
     std::vector<GameObject*> out;
@@ -78,6 +90,34 @@
   EXPECT_EQ(at("TestWater"), (std::vector<Vec3>{{-1.5f, 2, -2}}));
   EXPECT_EQ(at("TestRock"), (std::vector<Vec3>{{-0.5f, 2, -2}}));  // white picks the option with no object
   EXPECT_TRUE(w.Errors().empty());
+  // The layout reports the same tiles, row by row from the bottom, and none for the white pixel.
+  EXPECT_EQ(Laid(*Get<TileSetColorGeneration>("Layout")), (TileList{{"TestWater(Clone)", {-1.5f, 2, -2}},
+                                                                    {"TestRock(Clone)", {-0.5f, 2, -2}},
+                                                                    {"TestSand(Clone)", {0.5f, 2, -2}},
+                                                                    {"TestSand(Clone)", {-1.5f, 2, 0}},
+                                                                    {"TestGrass(Clone)", {-0.5f, 2, 0}}}));
+}
+
+TEST_F(Tiles, ALayoutReportsTheTilesOfThePictureItChose) {
+  w.AddFile("Pictures/TestRow.png", Png(2, 1, {250, 10, 10, 20, 200, 30}));
+  w.AddFile("Pictures/TestColumn.png", Png(1, 2, {
+                                                     0, 0, 250,    // top
+                                                     250, 10, 10,  // bottom
+                                                 }));
+  Load(R"({"name": "Layout", "position": [10, 1, -4], "components": [{"type": "TileSetColorGeneration",
+      "images": ["Pictures/TestRow.png", "Pictures/TestColumn.png"], "tileSize": [2, 2], "objects": [
+        {"ObjectForColoring": "Templates/TestSand", "Color": [1, 0, 0, 1]},
+        {"ObjectForColoring": "Templates/TestGrass", "Color": [0, 1, 0, 1]},
+        {"ObjectForColoring": "Templates/TestWater", "Color": [0, 0, 1, 1]}]}]})");
+  // The choice is random, so each picture has its own expected tiles.
+  std::map<std::string, TileList> expected = {
+      {"Pictures/TestRow.png", TileList{{"TestSand(Clone)", {8, 1, -5}}, {"TestGrass(Clone)", {10, 1, -5}}}},
+      {"Pictures/TestColumn.png", TileList{{"TestSand(Clone)", {9, 1, -6}}, {"TestWater(Clone)", {9, 1, -4}}}}};
+  auto* layout = Get<TileSetColorGeneration>("Layout");
+  ASSERT_EQ(expected.count(layout->Image()), 1u) << layout->Image();
+  EXPECT_EQ(Laid(*layout), expected[layout->Image()]);
+  // Nothing of the other picture was built.
+  EXPECT_EQ(Named("TestSand(Clone)").size() + Named("TestGrass(Clone)").size() + Named("TestWater(Clone)").size(), 2u);
 }
 
 TEST_F(Tiles, TheNearestColourNeedsToBeStrictlyNearer) {
@@ -102,6 +142,7 @@
   EXPECT_EQ(w.Errors(), (std::vector<std::string>{"Layout picture not found: Pictures/Missing.png",
                                                   "Layout picture is not a PNG: Pictures/Broken.png"}));
   EXPECT_TRUE(Named("TestRock(Clone)").empty());
+  for (const char* name : {"A", "B"}) EXPECT_TRUE(Laid(*Get<TileSetColorGeneration>(name)).empty()) << name;
 }
 
 }  // namespace
